The table of line-cutting cases runs at one fixed limit, so nothing there pins how LineCutter behaves at another limit. The edges are the likeliest to break: a limit of one, where a line is full at its first byte, and zero, which counts as one. Cover several smaller and larger limits, for however the bytes arrive, and have failures say which limit was in force.

Each CutCase row gives the bytes, the expected lines and the expected partial, and the loop builds a LineCutter for every way of sending those bytes. The limit is not part of the row: the loop always passes kLimit, which is eight, as the row that cuts "123456789" to "12345678" shows. A regression that only appears at another limit, such as a buffer size written into the cutter by mistake, would pass this whole table.

The limit is a constructor argument, and the constructor raises zero to one. Those two values deserve rows of their own. At a limit of one, the first byte of a line already fills it, so a line is passed on before its end is seen and the gathered partial stays empty. Without the clamp, a limit of zero would leave no room for even one byte, so the first byte of a line could not come out.

I want the limit to be a last member of CutCase that defaults to kLimit. The existing rows then keep their three values and their meaning, and a new row names a limit only when it differs. A second test with its own table would have to repeat the loop over the pieces. Running every row at several limits would need the expected lines computed in the test, which would come close to writing the cutter again. Literal expectations are easier to trust and to read.

Take "abcd" with no line end. At today's limit of eight, it simply waits as the partial. With a limit of four it must come out at once as "abcd" with an empty partial, while with a limit of five it still waits. That pair pins the boundary exactly. Take also "abc\n\r\nd". At eight it gives "abc" and leaves "d" waiting; at one it gives "a" and "d" and leaves nothing, because the tail "bc" is dropped and the empty lines produce no output. The same bytes at zero must give the same result as at one. On the larger side, "123456789xyz" passes uncut at sixteen, while a line of seventeen digits loses its last one.

All of these expectations follow from the cutter as it stands, so only the test has to change. The new rows go through the same inner loop as the old ones, so each is checked for every way of sending its bytes, including those that split a line just where the limit falls. Since the same bytes now appear under different limits, the bytes and the number of pieces no longer identify a failing case. Both failure messages therefore need to state the limit as well.

@@ -16,6 +16,7 @@
   std::string bytes;
   std::vector<std::string> lines;
   std::string partial;  // left over, waiting for its line end
+  std::size_t limit = kLimit;
 };
 
 std::vector<std::string> cut(LineCutter& cutter, const std::vector<std::string>& pieces) {
@@ -51,12 +52,30 @@
       {"12345678", {"12345678"}, ""},
       {"123456789", {"12345678"}, ""},
       {"12345678\n12345678\n", {"12345678", "12345678"}, ""},
+      // Other limits cut at their own length.
+      {"abc\rde\r\nf", {"ab", "de"}, "f", 2},
+      {"abc\nde\nfghi\njk", {"abc", "de", "fgh"}, "jk", 3},
+      {"abcd", {"abcd"}, "", 4},
+      {"abcd", {}, "abcd", 5},
+      {"123456789xyz\nab\n", {"123456789xyz", "ab"}, "", 16},
+      {"1234567890123456\r\nab\r", {"1234567890123456", "ab"}, "", 16},
+      {"12345678901234567\nab", {"1234567890123456"}, "ab", 16},
+      // At a limit of one the first byte already fills the line.
+      {"a", {"a"}, "", 1},
+      {"a\nb\n", {"a", "b"}, "", 1},
+      {"abc\n\r\nd", {"a", "d"}, "", 1},
+      // A limit of zero counts as one.
+      {"a", {"a"}, "", 0},
+      {"a\nb\n", {"a", "b"}, "", 0},
+      {"abc\n\r\nd", {"a", "d"}, "", 0},
   };
   for (const CutCase& c : cases) {
     for (const std::vector<std::string>& pieces : waysToSend(c.bytes)) {
-      LineCutter cutter(kLimit);
-      EXPECT_EQ(cut(cutter, pieces), c.lines) << c.bytes << " in " << pieces.size() << " pieces";
-      EXPECT_EQ(cutter.partial(), c.partial) << c.bytes << " in " << pieces.size() << " pieces";
+      LineCutter cutter(c.limit);
+      EXPECT_EQ(cut(cutter, pieces), c.lines)
+          << c.bytes << " in " << pieces.size() << " pieces at limit " << c.limit;
+      EXPECT_EQ(cutter.partial(), c.partial)
+          << c.bytes << " in " << pieces.size() << " pieces at limit " << c.limit;
     }
   }
 }
